The triangle set-up tests place their instance with a pure translation. Under a translation, normals and tangents are the same in object and world space, so a set-up that transforms them wrongly, or not at all, would still pass. Smooth normals and the uv differentials are also checked from one side only, on a hit that enters no instance.

Please cover an instance with a non-uniform scale, seen from above and below, for flat and smooth shading. Also cover mirrored winding from below, and displacement points on a scaled object. The existing checks must all stay.

The scene fixture writes one object record: the identity moved by 5 along x in rows 0 to 2, and its inverse in rows 4 to 6. Every case that enters the instance therefore sees a pure translation. That exercises the handling of points, because P must go into object space and come back, but it exercises nothing else.

Directions and normals ignore the translation lanes, so under this record they come out the same whether or not the kernel transforms them. A set-up that forgets to bring dPdv to world space passes today. So does one that multiplies a normal by the forward matrix instead of the inverse transpose.

The smallest record that separates these mistakes is a non-uniform scale. A uniform scale would show up in the tangents, but a normal keeps its direction under it, so after normalisation the forward matrix and the inverse transpose still agree. Stretching x alone changes the tangents and gives three different answers for a leaning normal: untransformed, wrongly transformed and correctly transformed.

I considered a rotation as well. It would catch a swap of rows and columns, but for a pure rotation the inverse transpose is the rotation itself, so the normal rule would stay untested. One stretch factor is also easier to follow in the expected values, which can then be written as plain products and quotients.

I choose 2 as the factor because everything involving it is exact in binary. The forward first row becomes (2, 0, 0, 5) and the inverse one (0.5, 0, 0, -2.5). A ray at x = 5.5 lands at 0.25 in object space and returns to 5.5, so the exact comparison of P can stay. I don't need to loosen it to a tolerance.

The forward and inverse rows must agree, so one function of the fixture should write both from the single factor. The constructor calls it with 1, which gives exactly the numbers stored now. Tests that never mention a stretch, the subsurface one among them, keep the scene they have.

In the table of sides, winding and instances I add a stretch column and four rows: negative scale from below, instanced from below, and stretched from each side. For negative scale from below, the stored winding gives a normal along -z and the ray arrives from -z, so the hit is front facing with Ng = (0, 0, -1). This pairs with the present row from above, where the same winding is back facing.

The tangent check takes the factor directly. With P1 - P2 = (1, -1, 0), the present expectation for an instanced hit is dPdv = (1, -1, 0), whether or not the kernel applies the object's matrix. With stretch 2 the new expectation is (2, -1, 0) from above and (-2, 1, 0) from below. A kernel that leaves the tangent in object space returns 1 in x and fails. P0 - P2 = (0, -1, 0) has no x part, so the dPdu expectation needs no change.

Rows whose hit object is -1 all keep stretch 1. Such a hit is found without entering an instance, so a stretch there would ask a different question: whether the record is ignored. I would rather keep the column's meaning simple in this table.

The smooth-normal test is where the normal rule really shows. Today it runs a single ray from above with hit object -1. I turn it into six cases: outside an instance, in the moved instance and in the stretched one, each from both sides. All the current checks stay inside the loop, with a sign for the side and the factor where it belongs.

At u = 0.25 and v = 0.5 the three vertex normals blend to (0.25, 0.5, 1). Under the stretch, the x component is divided by 2, giving (0.125, 0.5, 1) with length 1.125, so N is about (0.111, 0.444, 0.889). An untransformed normal would give about (0.218, 0.436, 0.873), and the forward matrix about (0.408, 0.408, 0.816). Both are far outside the 1e-6 tolerance. From below, all three components change sign, as Ng does.

The differentials follow from the same tangents. The ray spreads by 0.01 per pixel over a distance of 10, so dP.dx stays 0.1 along x in world space in every case. Solving dP = du dPdu + dv dPdv over (0, -1, 0) and (2, -1, 0) gives dv.dx = 0.05 and du.dx = -0.05, where the unstretched triangle gives 0.1 and -0.1. The y step only involves dPdu, so du.dy keeps the size 0.1 and dv.dy stays 0. From below both tangents are negated, and du and dv change sign with them, while dP and dI do not.

For displacement, the stored point (0.5, 0.25, 0) should land at x = 6 when object 0 is stretched by 2, against 5.5 now. I repeat the other two kinds with the same factor: with the transform already applied, or with object -1, x has to stay 0.5 whatever the record says. Those two rows guard against scaling a point twice and against reading a record that must not be read. The N.x bound checked after the set-up also has to hold here. With the stretched normal N.x is about 0.111, which probably leaves enough room, but it still has to be checked.

The expected values come from the geometry and from the conventions that the present checks already fix, so no kernel code has to change. Each case goes through the same helper as before, so the other instruction-set builds are also compared byte for byte on the stretched instance. The case name or the factor appears in the failure output, which matters more now that one test covers several placements.

@@ -111,7 +111,8 @@
 
 // One triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) in the plane z = 0 of object
 // 0, whose normals lean apart for smooth shading; instanced hits see the
-// object moved by (5, 0, 0).
+// object stretched along x (by 1 unless a case asks for more), then moved by
+// (5, 0, 0).
 struct TriangleScene : SetupContext {
   std::vector<float4> verts = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
   std::vector<float4> normals = {{1, 0, 1, 0}, {0, 1, 1, 0}, {0, 0, 1, 0}};
@@ -131,10 +132,17 @@
     kg->__tri_shader.data = shaders.data();
     kg->__object_flag.data = object_flags.data();
     kg->__objects.data = objects.data();
-    objects[0] = {1, 0, 0, 5};
+    StretchObject(1.0f);
+  }
+
+  // Writes object 0's transform to rows 0 to 2 and its inverse to rows 4 to
+  // 6. A stretch along one axis tells normals from directions, which a move
+  // alone leaves equal.
+  void StretchObject(float stretch) {
+    objects[0] = {stretch, 0, 0, 5};
     objects[1] = {0, 1, 0, 0};
     objects[2] = {0, 0, 1, 0};
-    objects[4] = {1, 0, 0, -5};
+    objects[4] = {1 / stretch, 0, 0, -5 / stretch};
     objects[5] = {0, 1, 0, 0};
     objects[6] = {0, 0, 1, 0};
   }
@@ -151,20 +159,27 @@
     float t;
     int object;
     unsigned object_flags;
+    float stretch;
     bool backfacing;
     float3 P, Ng;
   } cases[] = {
       // t a little long: the refinement puts P back on the plane exactly.
-      {"from above", {0.25f, 0.5f, 10}, {0, 0, -1}, 10.000001f, -1, 0, false, {0.25f, 0.5f, 0}, {0, 0, 1}},
-      {"from below", {0.25f, 0.5f, -10}, {0, 0, 1}, 10.0f, -1, 0, true, {0.25f, 0.5f, 0}, {0, 0, -1}},
+      {"from above", {0.25f, 0.5f, 10}, {0, 0, -1}, 10.000001f, -1, 0, 1, false, {0.25f, 0.5f, 0}, {0, 0, 1}},
+      {"from below", {0.25f, 0.5f, -10}, {0, 0, 1}, 10.0f, -1, 0, 1, true, {0.25f, 0.5f, 0}, {0, 0, -1}},
       // The mirrored winding comes before the side test.
-      {"negative scale", {0.25f, 0.5f, 10}, {0, 0, -1}, 10.0f, -1, 0x4000000, true, {0.25f, 0.5f, 0}, {0, 0, 1}},
-      {"instanced", {5.25f, 0.5f, 10}, {0, 0, -1}, 10.0f, 0, 0, false, {5.25f, 0.5f, 0}, {0, 0, 1}},
+      {"negative scale", {0.25f, 0.5f, 10}, {0, 0, -1}, 10.0f, -1, 0x4000000, 1, true, {0.25f, 0.5f, 0}, {0, 0, 1}},
+      {"negative scale from below", {0.25f, 0.5f, -10}, {0, 0, 1}, 10.0f, -1, 0x4000000, 1, false, {0.25f, 0.5f, 0}, {0, 0, -1}},
+      {"instanced", {5.25f, 0.5f, 10}, {0, 0, -1}, 10.0f, 0, 0, 1, false, {5.25f, 0.5f, 0}, {0, 0, 1}},
+      {"instanced from below", {5.25f, 0.5f, -10}, {0, 0, 1}, 10.0f, 0, 0, 1, true, {5.25f, 0.5f, 0}, {0, 0, -1}},
+      // x = 5.5 is 0.25 on the stored triangle.
+      {"stretched", {5.5f, 0.5f, 10}, {0, 0, -1}, 10.0f, 0, 0, 2, false, {5.5f, 0.5f, 0}, {0, 0, 1}},
+      {"stretched from below", {5.5f, 0.5f, -10}, {0, 0, 1}, 10.0f, 0, 0, 2, true, {5.5f, 0.5f, 0}, {0, 0, -1}},
       // At t = 0 an instanced hit keeps the ray origin untransformed.
-      {"instanced at t 0", {7, 1, 2}, {0, 0, -1}, 0.0f, 0, 0, false, {7, 1, 2}, {0, 0, 1}},
+      {"instanced at t 0", {7, 1, 2}, {0, 0, -1}, 0.0f, 0, 0, 1, false, {7, 1, 2}, {0, 0, 1}},
   };
   for (const Case &c : cases) {
     TriangleScene scene;
+    scene.StretchObject(c.stretch);
     scene.object_flags[0] = c.object_flags;
     vlt::KernelRay ray = MakeRay(c.origin, c.direction);
     ray.dP.dx = float3{0, 0, 0, 0};
@@ -179,10 +194,11 @@
     EXPECT_EQ(sd.Ng.z, c.Ng.z) << c.what;
     EXPECT_EQ((sd.flags & 1) != 0, c.backfacing) << c.what;
     ExpectFloat3(sd.N, sd.Ng, c.what);
-    // dPdu = P0 - P2 and dPdv = P1 - P2, negated with the normals.
+    // dPdu = P0 - P2 and dPdv = P1 - P2 in world space, negated with the
+    // normals; only dPdv has an x part to stretch.
     const float s = c.backfacing ? -1.0f : 1.0f;
     ExpectFloat3(sd.dPdu, float3{0, -1 * s, 0, 0}, c.what);
-    ExpectFloat3(sd.dPdv, float3{1 * s, -1 * s, 0, 0}, c.what);
+    ExpectFloat3(sd.dPdv, float3{c.stretch * s, -1 * s, 0, 0}, c.what);
     ExpectFloat3(sd.I, float3{-c.direction.x, -c.direction.y, -c.direction.z, 0}, c.what);
     EXPECT_EQ(sd.object, 0) << c.what;
     EXPECT_EQ(sd.shader, 0x60000000) << c.what;
@@ -193,30 +209,53 @@
 }
 
 TEST(KernelSetupFromHit, SmoothNormalAndDifferentials) {
-  TriangleScene scene;
-  scene.shaders[0] = 0x80000000u | 0x60000000u;
-  vlt::KernelRay ray = MakeRay(float3{0.25f, 0.5f, 10, 0}, float3{0, 0, -1, 0});
-  ray.dP.dx = float3{0, 0, 0, 0};
-  ray.dP.dy = float3{0, 0, 0, 0};
-  ray.dD.dx = float3{0.01f, 0, 0, 0};
-  ray.dD.dy = float3{0, 0.01f, 0, 0};
-  vlt::HitRecord hit = Hit(10.0f, 0.25f, 0.5f, -1);
-  ShadingPoint sd = RunSetup([&](const SurfaceCaseEntries &e, void *p) {
-    e.setup_from_hit(scene.kg.get(), p, &hit, &ray);
-  });
-  // 0.25 (1, 0, 1) + 0.5 (0, 1, 1) + 0.25 (0, 0, 1), normalised.
-  const float k = 1.0f / std::sqrt(0.25f * 0.25f + 0.5f * 0.5f + 1.0f);
-  EXPECT_NEAR(sd.N.x, 0.25f * k, 1e-6f);
-  EXPECT_NEAR(sd.N.y, 0.5f * k, 1e-6f);
-  EXPECT_NEAR(sd.N.z, k, 1e-6f);
-  ExpectFloat3(sd.Ng, float3{0, 0, 1, 0}, "Ng");
-  // dP.dx = 10 x (0.01, 0, 0) on the plane; dP = du dPdu + dv dPdv.
-  EXPECT_NEAR(sd.dP.dx.x, 0.1f, 1e-7f);
-  EXPECT_NEAR(sd.du.dx, -0.1f, 1e-7f);
-  EXPECT_NEAR(sd.dv.dx, 0.1f, 1e-7f);
-  EXPECT_NEAR(sd.du.dy, -0.1f, 1e-7f);
-  EXPECT_NEAR(sd.dv.dy, 0.0f, 1e-7f);
-  ExpectFloat3(sd.dI.dx, float3{-0.01f, -0.0f, -0.0f, 0}, "dI");
+  struct Case {
+    const char *what;
+    float origin_x;
+    int object;
+    float stretch;
+    bool backfacing;
+  } cases[] = {
+      {"from above", 0.25f, -1, 1, false},
+      {"from below", 0.25f, -1, 1, true},
+      {"instanced", 5.25f, 0, 1, false},
+      {"instanced from below", 5.25f, 0, 1, true},
+      {"stretched", 5.5f, 0, 2, false},
+      {"stretched from below", 5.5f, 0, 2, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TriangleScene scene;
+    scene.StretchObject(c.stretch);
+    scene.shaders[0] = 0x80000000u | 0x60000000u;
+    // Normals and tangents turn with the side; dP and dI do not.
+    const float s = c.backfacing ? -1.0f : 1.0f;
+    vlt::KernelRay ray = MakeRay(float3{c.origin_x, 0.5f, 10 * s, 0}, float3{0, 0, -s, 0});
+    ray.dP.dx = float3{0, 0, 0, 0};
+    ray.dP.dy = float3{0, 0, 0, 0};
+    ray.dD.dx = float3{0.01f, 0, 0, 0};
+    ray.dD.dy = float3{0, 0.01f, 0, 0};
+    vlt::HitRecord hit = Hit(10.0f, 0.25f, 0.5f, c.object);
+    ShadingPoint sd = RunSetup([&](const SurfaceCaseEntries &e, void *p) {
+      e.setup_from_hit(scene.kg.get(), p, &hit, &ray);
+    });
+    // 0.25 (1, 0, 1) + 0.5 (0, 1, 1) + 0.25 (0, 0, 1), its x divided by the
+    // stretch as a normal's is, then normalised.
+    const float nx = 0.25f / c.stretch;
+    const float k = s / std::sqrt(nx * nx + 0.5f * 0.5f + 1.0f);
+    EXPECT_NEAR(sd.N.x, nx * k, 1e-6f);
+    EXPECT_NEAR(sd.N.y, 0.5f * k, 1e-6f);
+    EXPECT_NEAR(sd.N.z, k, 1e-6f);
+    ExpectFloat3(sd.Ng, float3{0, 0, s, 0}, "Ng");
+    // dP.dx = 10 x (0.01, 0, 0) on the plane; dP = du dPdu + dv dPdv, where
+    // dPdu = s (0, -1, 0) and dPdv = s (stretch, -1, 0).
+    EXPECT_NEAR(sd.dP.dx.x, 0.1f, 1e-7f);
+    EXPECT_NEAR(sd.du.dx, -0.1f * s / c.stretch, 1e-7f);
+    EXPECT_NEAR(sd.dv.dx, 0.1f * s / c.stretch, 1e-7f);
+    EXPECT_NEAR(sd.du.dy, -0.1f * s, 1e-7f);
+    EXPECT_NEAR(sd.dv.dy, 0.0f, 1e-7f);
+    ExpectFloat3(sd.dI.dx, float3{-0.01f, -0.0f, -0.0f, 0}, "dI");
+  }
 }
 
 // A probe hit keeps the side the path arrived on, whatever the probe's
@@ -254,13 +293,19 @@
   struct Case {
     int object;
     bool applied;
+    float stretch;
     float x;
   };
-  // 0.25 P0 + 0.5 P1 + 0.25 P2 = (0.5, 0.25, 0), moved by (5, 0, 0).
-  for (const Case &c : {Case{0, false, 5.5f}, Case{0, true, 0.5f}, Case{-1, false, 0.5f}}) {
+  // 0.25 P0 + 0.5 P1 + 0.25 P2 = (0.5, 0.25, 0), stretched along x, then
+  // moved by (5, 0, 0).
+  for (const Case &c : {Case{0, false, 1, 5.5f}, Case{0, false, 2, 6.0f},
+                        Case{0, true, 1, 0.5f}, Case{0, true, 2, 0.5f},
+                        Case{-1, false, 1, 0.5f}, Case{-1, false, 2, 0.5f}}) {
     SCOPED_TRACE(testing::Message()
-                 << "object " << c.object << (c.applied ? ", transform applied" : ""));
+                 << "object " << c.object << ", stretch " << c.stretch
+                 << (c.applied ? ", transform applied" : ""));
     TriangleScene scene;
+    scene.StretchObject(c.stretch);
     scene.object_flags[0] = c.applied ? 0x2000000u : 0u;
     ShadingPoint sd = RunSetup([&](const SurfaceCaseEntries &e, void *p) {
       e.setup_for_displacement(scene.kg.get(), p, c.object, 0, 0.25f, 0.5f);
